The web key tests are meant to show that the browser gives the game the same bytes as the window, but they only compare the browser's result with bytes written by hand. The window's own translation is never asked, so the two could drift apart unnoticed. Named keys that give bytes or an action should be checked against the window as well. Coverage is also thin: Right, Home, End, Page Up, Page Down, Insert and Delete are missing, as are most keypad keys, the places between A and Z, and several right-hand or left-hand modifiers. Please cover these too.

The loop over the cases translates a browser event with translate_web_key and compares the action, the bytes and the browser_keeps_key answer with values written in the table. That pins the browser side to constants. It doesn't pin it to the window, which is the promise these tests exist to keep. If the window's table and the expected bytes here ever disagree, nothing in this loop notices, because translate_key is never called.

The window's translation is easy to reach from here. It takes a KeyStroke, which names a key by its HID usage, and it needs no window to run. usage_of_code already turns the browser's code into that usage, so each suitable case can be asked twice: once as a browser event and once as the stroke the window would build. Both answers should be the same action with the same bytes.

This comparison only makes sense for some of the cases. When a key types a character, the window reports no bytes from the key itself, since the character arrives separately as text, while the browser path takes the character from the event. Comparing those would fail for a good reason. I therefore limit the comparison to cases whose key is longer than one character, such as "ArrowLeft" or "Enter", and whose expected action is not KeyNoBytes. The second condition also drops dead keys, bare modifiers and a non-ASCII character whose UTF-8 text is two bytes long, for which there is nothing useful to compare.

The stroke is built with num_lock set to false and with the case's own alt value. False is right for the keypad, because a keypad key only carries a name like "ArrowLeft" when Num Lock is off; with it on, the event carries a digit or "." and is skipped. Passing alt matters because the existing "ArrowLeft" case holds Alt. Today that case is compared only with values written in the table, such as the two bytes 0 and 'K'. With the new check, the window is also asked about usage 80 with alt true, and its answer has to match the browser's.

I considered a separate test with its own list of keys and usages, but it would repeat much of the table, and a key added to one list could easily be forgotten in the other. Doing the comparison inside the existing loop means any named key that gives bytes or an action is compared with the window as soon as it has a row. The hand-written bytes stay, because two translations that share a mistake would agree with each other and only a constant would catch that.

Two results now have to be turned into strings, so the expression that does it moves into a small helper, bytes_of. It keeps the existing rule that out is read only when the action is KeyBytes and that any other action gives an empty string. That rule is important here, since the output struct starts uninitialised and may well be left untouched for actions such as a fullscreen toggle.

The table itself has gaps. Among the arrows it has Up, Down and Left but not Right, and the neighbouring navigation keys are missing. On the keypad it checks "4", the same key without Num Lock, and the "Clear" key that gives nothing. I add the missing navigation keys and the rest of the keypad without Num Lock, using the PC scan codes the table's comments describe. For example, "Home" on "Numpad7" is not exercised by the keypad cases today; with the new row it must give 0 and 'G', must be kept from the browser, and must match the window's answer for usage 95. "0" and "." on the keypad are added as the characters that the same two keys type with Num Lock on.

The usage test has a similar weakness. It checks "KeyA" and "KeyZ", which are 4 and 29, but not the letters between them. If "KeyM" came out as 15 instead of 16, both of those checks would still pass. A loop over all 26 letters expects hid::A plus the offset, so "KeyM" at offset 12 must be 16. Similar loops cover digits 1 to 9 on both the main row and the keypad, and F1 to F12. The named checks that follow stay, because they tie the ends to the constants by name.

The modifier list is lopsided: it has "ControlLeft" but not "ControlRight", "AltRight" but not "AltLeft", "MetaLeft" but not "MetaRight", and "OSRight" but not "OSLeft". A missing entry in the mapping would let one of those keys end a pause, which is exactly what the comment above the list says must not happen. Adding the four makes each pair complete.

None of this touches the translation code, and I expect all the new checks to hold because the browser side is documented to use the window's tables. The ones that rest most on that description are the navigation and keypad scan codes and the four extra modifiers, so those are the first to look at if a check fails. The failure messages keep naming the key and its code, or the code alone in the usage loops, so a mismatch points straight at the key concerned.

@@ -10,6 +10,11 @@
 
 using platform::KeyAction;
 using platform::WebKeyEvent;
+
+// The bytes of a translation; only KeyBytes gives any.
+std::string bytes_of(KeyAction action, const platform::KeyBytesOut& out) {
+    return action == platform::KeyBytes ? std::string(reinterpret_cast<const char*>(out.bytes), out.count) : "";
+}
 
 struct Case {
     const char* key;
@@ -26,6 +31,13 @@
         {"ArrowUp", "ArrowUp", false, false, false, platform::KeyBytes, std::string("\0H", 2), false},
         {"ArrowDown", "ArrowDown", false, false, false, platform::KeyBytes, std::string("\0P", 2), false},
         {"ArrowLeft", "ArrowLeft", false, true, false, platform::KeyBytes, std::string("\0K", 2), false},
+        {"ArrowRight", "ArrowRight", false, false, false, platform::KeyBytes, std::string("\0M", 2), false},
+        {"Home", "Home", false, false, false, platform::KeyBytes, std::string("\0G", 2), false},
+        {"End", "End", false, false, false, platform::KeyBytes, std::string("\0O", 2), false},
+        {"PageUp", "PageUp", false, false, false, platform::KeyBytes, std::string("\0I", 2), false},
+        {"PageDown", "PageDown", false, false, false, platform::KeyBytes, std::string("\0Q", 2), false},
+        {"Insert", "Insert", false, false, false, platform::KeyBytes, std::string("\0R", 2), false},
+        {"Delete", "Delete", false, false, false, platform::KeyBytes, std::string("\0S", 2), false},
         {"Enter", "Enter", false, false, false, platform::KeyBytes, "\r", false},
         {"Enter", "NumpadEnter", false, false, false, platform::KeyBytes, "\r", false},
         {"Backspace", "Backspace", false, false, false, platform::KeyBytes, "\b", false},
@@ -42,7 +54,18 @@
         {"@", "KeyQ", true, true, false, platform::KeyBytes, "@", false},  // AltGr reported as Ctrl+Alt
         // The keypad: digits with Num Lock on, the PC codes without.
         {"4", "Numpad4", false, false, false, platform::KeyBytes, "4", false},
+        {"0", "Numpad0", false, false, false, platform::KeyBytes, "0", false},
+        {".", "NumpadDecimal", false, false, false, platform::KeyBytes, ".", false},
+        {"Home", "Numpad7", false, false, false, platform::KeyBytes, std::string("\0G", 2), false},
+        {"ArrowUp", "Numpad8", false, false, false, platform::KeyBytes, std::string("\0H", 2), false},
+        {"PageUp", "Numpad9", false, false, false, platform::KeyBytes, std::string("\0I", 2), false},
         {"ArrowLeft", "Numpad4", false, false, false, platform::KeyBytes, std::string("\0K", 2), false},
+        {"ArrowRight", "Numpad6", false, false, false, platform::KeyBytes, std::string("\0M", 2), false},
+        {"End", "Numpad1", false, false, false, platform::KeyBytes, std::string("\0O", 2), false},
+        {"ArrowDown", "Numpad2", false, false, false, platform::KeyBytes, std::string("\0P", 2), false},
+        {"PageDown", "Numpad3", false, false, false, platform::KeyBytes, std::string("\0Q", 2), false},
+        {"Insert", "Numpad0", false, false, false, platform::KeyBytes, std::string("\0R", 2), false},
+        {"Delete", "NumpadDecimal", false, false, false, platform::KeyBytes, std::string("\0S", 2), false},
         {"Clear", "Numpad5", false, false, false, platform::KeyNoBytes, "", true},
         // Nothing for characters beyond ASCII, dead keys and bare modifiers.
         {"\xc3\xa9", "Digit2", false, false, false, platform::KeyNoBytes, "", true},
@@ -61,15 +84,38 @@
         const WebKeyEvent press = {c.key, c.code, c.ctrl, c.alt, c.meta};
         platform::KeyBytesOut out;
         const KeyAction action = platform::translate_web_key(press, &out);
-        const std::string bytes =
-            action == platform::KeyBytes ? std::string(reinterpret_cast<const char*>(out.bytes), out.count) : "";
+        const std::string bytes = bytes_of(action, out);
         EXPECT_EQ(action, c.action) << c.key << " " << c.code;
         EXPECT_EQ(bytes, c.bytes) << c.key << " " << c.code;
         EXPECT_EQ(platform::browser_keeps_key(press, action), c.browser_keeps) << c.key << " " << c.code;
+        // A key with a name instead of a character comes out as in the window,
+        // which knows it by its usage. Keypad keys have names with Num Lock off.
+        if (c.action != platform::KeyNoBytes && std::string(c.key).size() > 1) {
+            const platform::KeyStroke stroke = {platform::usage_of_code(c.code), false, c.alt};
+            platform::KeyBytesOut window_out;
+            const KeyAction window_action = platform::translate_key(stroke, &window_out);
+            EXPECT_EQ(action, window_action) << c.key << " " << c.code;
+            EXPECT_EQ(bytes, bytes_of(window_action, window_out)) << c.key << " " << c.code;
+        }
     }
 }
 
 TEST(WebKeys, KeyPlacesNameTheirUsages) {
+    // Letters, digits from 1 and function keys run in the order of their usages.
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(platform::usage_of_code(code.c_str()), platform::hid::A + i) << code;
+    }
+    for (int i = 0; i < 9; ++i) {
+        const std::string digit = "Digit" + std::to_string(i + 1);
+        const std::string keypad = "Numpad" + std::to_string(i + 1);
+        EXPECT_EQ(platform::usage_of_code(digit.c_str()), platform::hid::Num1 + i) << digit;
+        EXPECT_EQ(platform::usage_of_code(keypad.c_str()), platform::hid::Keypad1 + i) << keypad;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string code = "F" + std::to_string(i + 1);
+        EXPECT_EQ(platform::usage_of_code(code.c_str()), platform::hid::F1 + i) << code;
+    }
     EXPECT_EQ(platform::usage_of_code("KeyA"), platform::hid::A);
     EXPECT_EQ(platform::usage_of_code("KeyZ"), platform::hid::Z);
     EXPECT_EQ(platform::usage_of_code("Digit1"), platform::hid::Num1);
@@ -79,8 +125,9 @@
     EXPECT_EQ(platform::usage_of_code("Numpad0"), platform::hid::Keypad0);
     EXPECT_EQ(platform::usage_of_code("NumpadDecimal"), platform::hid::KeypadPeriod);
     // Modifiers and locks, so that they end no pause.
-    for (const char* modifier : {"ShiftLeft", "ShiftRight", "ControlLeft", "AltRight", "MetaLeft", "OSRight",
-                                 "CapsLock", "NumLock", "ScrollLock"}) {
+    for (const char* modifier : {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
+                                 "MetaLeft", "MetaRight", "OSLeft", "OSRight", "CapsLock", "NumLock",
+                                 "ScrollLock"}) {
         EXPECT_TRUE(platform::is_modifier_key(platform::usage_of_code(modifier))) << modifier;
     }
     for (const char* unknown : {"", "Key", "KeyAB", "Keya", "F0", "F13", "F1x", "Digit10", "Numpad10", "Lang1"}) {
